In the Views tests, the code that writes a row's two key columns is repeated. The rule that an empty value is stored as NULL is spelled out both where rows are added and in the random edits. Three other tests repeat the same begin, write, end sequence whenever they change one key of a table row. Please state the NULL rule once per key column and the single-key edit once per key column, so these tests show which value changes instead of how it is written. The random test must keep its sequence of operations, and every check must stay as it is.

The fixture reads a key as an optional, where an empty optional means NULL, but it has no matching way to write one. Add therefore carries the rule inline: if the optional A holds a value it calls SetInt on column 0, otherwise it calls SetData with a null pointer and length 0. The same goes for B and column 1, with SetStr in place of SetInt. The random test needs the same rule when it edits a row, so it repeats both conditionals, squeezed into one line per key.

That is the duplication that matters most, because the random test compares the views with a model that treats an empty optional as NULL. If someone changes how NULL is written in Add but not in the random edit, inserted and edited rows reach NULL by different routes, and nothing in either place points to the other. The column numbers 0 and 1 are repeated along with the rule.

The second repetition is smaller but more frequent. The unique view test, the filter rejection test and the in-place edit test change one key of a row that is already in the table, and each change takes three lines: BeginEdit, one SetInt or SetStr, EndEdit. That happens five times across the three tests. The only interesting part of each group is the new value, such as 55, 5, 15, "b" or "c", and it sits in the middle line.

I want two small layers in the fixture. The lower one is a writer per key, SetK1 and SetK2, which takes the row and an optional and holds the NULL rule. The upper one is EditK1 and EditK2, which wrap one such write in BeginEdit and EndEdit. Add uses the lower layer, because a new row is filled before it is appended and needs no edit around it. The three directed tests use the upper layer.

The random edit has to stay on the lower layer. It opens a single edit, may change either key, both or neither, and then either cancels or posts. Using EditK1 and EditK2 there would split a change of both keys into two posted edits, and it would leave no place for CancelEdit. That would be a different test, so BeginEdit and the choice between CancelEdit and EndEdit remain written out there, and a comment beside the helpers says why.

I also consider one helper that takes a column number and a callback for the write. It would cover both keys with one definition, but each call would need a lambda and would be as long as the three lines it replaces. Two pairs of short methods named after the columns match the way the fixture already reads keys, and they keep the column numbers out of the callers. An optional parameter accepts a plain int or a string literal, so a call such as EditK1(R, 5) or EditK2(R, "b") needs no wrapping.

The order of the random draws must not move, since a different order would change the generated sequence of operations. Today the code draws Rng() % 2, and only if that is nonzero does it call RandK1 and write the result; then it does the same for RandK2. Passing RandK1() as the argument of SetK1 inside the same condition keeps this order, because the argument is evaluated only when the condition holds, and the two statements stay in sequence. The draw that decides on cancelling still follows both.

Take a random edit in which the first draw is odd and RandK1 returns an empty optional. Under the present lines the else branch calls R->SetData(0, nullptr, 0). Under the new lines SetK1 receives the empty optional and makes exactly that call. If RandK1 returns 12 instead, both forms call SetInt(R, 0, 12). Add behaves in the same way: for an empty A and "b" it writes NULL to column 0 and "b" to column 1 before the row goes into the table.

The filter rejection test shows the other layer. The row starts with K1 equal to 20 and passes K1 > 10. Today the test begins an edit, writes 5 and ends the edit, after which F and Child are both expected to hold 0 rows; a second group writes 15 and Child is expected to hold 1 row again. EditK1(R, 5) and EditK1(R, 15) issue the same calls in the same order, so the expectations between and after them stand unchanged. In the unique view test, EditK1(Third, 55) likewise leaves IndexOf(Third) expected at 5.

No new case is needed, because the existing checks already exercise the helpers: the random test covers NULL and non-NULL writes to both keys, and the directed tests cover posted edits of each key. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test that makes it. The comment above Add has to move with the rule it describes, and what remains there should only say that both keys are written before the row is appended.

@@ -46,11 +46,36 @@
         if (R->IsNull(1)) return std::nullopt;
         return GetStr(R, 1);
     }
-    // An empty optional is written as NULL explicitly before the row is appended to the table.
+    // The writing side of K1 and K2: an empty optional is written as NULL explicitly.
+    void SetK1(TZqDatSRow *R, std::optional<int> A) {
+        if (A)
+            SetInt(R, 0, *A);
+        else
+            R->SetData(0, nullptr, 0);
+    }
+    void SetK2(TZqDatSRow *R, const std::optional<std::string> &B) {
+        if (B)
+            SetStr(R, 1, *B);
+        else
+            R->SetData(1, nullptr, 0);
+    }
+    // One posted edit that changes a single key. The random test opens its edits itself, because
+    // one edit there may change both keys or be cancelled.
+    void EditK1(TZqDatSRow *R, std::optional<int> A) {
+        R->BeginEdit();
+        SetK1(R, A);
+        R->EndEdit();
+    }
+    void EditK2(TZqDatSRow *R, const std::optional<std::string> &B) {
+        R->BeginEdit();
+        SetK2(R, B);
+        R->EndEdit();
+    }
+    // Both keys are written before the row is appended to the table.
     TZqDatSRow *Add(std::optional<int> A, std::optional<std::string> B) {
         TZqDatSRow *R = T->NewRow();
-        if (A) SetInt(R, 0, *A); else R->SetData(0, nullptr, 0);
-        if (B) SetStr(R, 1, *B); else R->SetData(1, nullptr, 0);
+        SetK1(R, A);
+        SetK2(R, B);
         T->Rows()->Add(R);
         return R;
     }
@@ -167,8 +192,8 @@
                 R->BeginEdit();
                 // Each key changes with probability one half, possibly to NULL. One edit in five
                 // is cancelled, which must leave the views as they were.
-                if (Rng() % 2) { auto A = RandK1(); if (A) SetInt(R, 0, *A); else R->SetData(0, nullptr, 0); }
-                if (Rng() % 2) { auto B = RandK2(); if (B) SetStr(R, 1, *B); else R->SetData(1, nullptr, 0); }
+                if (Rng() % 2) SetK1(R, RandK1());
+                if (Rng() % 2) SetK2(R, RandK2());
                 if (Rng() % 5 == 0)
                     R->CancelEdit();
                 else
@@ -263,9 +288,7 @@
     EXPECT_EQ(U->IndexOf(Twin), -1);
     delete Twin;
     // After the key changes the row is found where it now stands.
-    Third->BeginEdit();
-    SetInt(Third, 0, 55);
-    Third->EndEdit();
+    EditK1(Third, 55);
     // Key 55 is past 50, so Third now stands last, at index 5.
     EXPECT_EQ(U->IndexOf(Third), 5);
 }
@@ -369,14 +392,10 @@
     Child->Mechanisms()->AddSort("K2");
     Child->SetActive(true);
     EXPECT_EQ(Child->Rows()->Count(), 1);
-    R->BeginEdit();
-    SetInt(R, 0, 5);
-    R->EndEdit();
+    EditK1(R, 5);
     EXPECT_EQ(F->Rows()->Count(), 0);
     EXPECT_EQ(Child->Rows()->Count(), 0);
-    R->BeginEdit();
-    SetInt(R, 0, 15);
-    R->EndEdit();
+    EditK1(R, 15);
     EXPECT_EQ(Child->Rows()->Count(), 1);
 }
 
@@ -392,14 +411,10 @@
     Child->Mechanisms()->AddFilter("K2 = 'b'");
     Child->SetActive(true);
     EXPECT_EQ(Child->Rows()->Count(), 0);
-    R->BeginEdit();
-    SetStr(R, 1, "b");
-    R->EndEdit();
+    EditK2(R, "b");
     EXPECT_EQ(F->Rows()->Count(), 1);
     EXPECT_EQ(Child->Rows()->Count(), 1);
-    R->BeginEdit();
-    SetStr(R, 1, "c");
-    R->EndEdit();
+    EditK2(R, "c");
     EXPECT_EQ(Child->Rows()->Count(), 0);
 }
 
